The benchmark gives a domain's first run as a single time that covers the assignments and `SetDims` together, while the warm figure it is divided by times the assignments alone. So `first_over_warm_large` mixes two kinds of work, and a binding cost that grows with the number of nodes can hide behind steady assignments. Please report the first run's assignments and binding separately, per node and at both sizes, show whether each stays flat, and compare first assignments with warm ones. Also report the memory per node that a first run takes. The existing counters should keep their names and meaning.

A first run is measured in a child process, because only a fresh process has every page and every element still to make. The child starts one clock, calls `ExecuteAssignments(0, 0)` and then `SetDims()`, stops the clock, and prints the seconds and the node count. The parent reads those two numbers, adds the seconds to its own clock and returns the count. The split between the two calls is lost before the result leaves the child.

That matters most for `first_over_warm_large`. Its numerator contains both calls, while the warm sample puts only `ExecuteAssignments` between `Start` and `Stop`. The ratio therefore says how much more a whole first run costs than a repeated program, which is a fair question. It does not say how much dearer the same assignments are the first time, and the name invites that reading.

The flatness check has a similar blind spot. Suppose the small size costs 300 ns per node for assignments and 100 ns for binding, and the large size costs 250 ns and 200 ns. These numbers are only arithmetic, not measurements. The present lines see 400 ns and 450 ns, so `first_large_over_small` is 1.125, which looks harmless. With separate parts the assignment ratio is about 0.83 and the binding ratio is 2, and the second one deserves attention.

One way out is to give `Interleave` separate samples for the assignments and the binding. That starts extra child processes for every round, and each child does the whole first run anyway, because binding needs the assignments before it. At 1000000 nodes that is wasted work, and the parts would come from different processes than the total. I prefer to let one child report everything it knows.

So the child uses two clocks, `assign` and `bind`, and prints four fields: the two times, the bytes and the node count. The parent requires all four fields from `sscanf`, so a short or malformed line still ends in `std::abort()`. The line consists of two fixed-point numbers and two integers, which fits easily in the 128-byte buffer. The text passes only between the benchmark and its own child, so its format is free to change.

`Interleave` gives each sample one clock and takes back one item count, which has no room for parts. I leave that contract alone and add a small callable, `First`, that holds the size and remembers the parts of every child. It still adds `run.assign + run.bind` to the clock and returns the node count, so `first_small_ns` and `first_large_ns` mean what they mean today. The only difference in the total is that the gap between the two timed stretches, one pair of clock reads, falls outside it.

For the parts I take the median over the children with `zqbench::Median`, in keeping with the figures beside them. The total is a median over rounds, and a round may hold several children at the small size, so the two part medians need not add up exactly to the total. I accept this, because a mean would let one disturbed child shift a figure. Each child's node count is raised to at least 1 before dividing, which is also what the shared helper does with its item count.

A concrete child shows the difference. Suppose it spends 0.3 s on assignments and 0.1 s on binding, and places 1000000 nodes. Today it prints `0.400000000 1000000`, and the parent can only derive 400 ns per node. With the new output the line begins `0.300000000 0.100000000`, and the parent derives 300 ns and 100 ns as well as the same 400 ns. If the warm run costs 100 ns per node, `first_over_warm_large` stays at 4, while `first_assign_over_warm_large` is 3 and compares like with like.

Memory belongs in the same picture, since taking fresh pages is probably a good part of what makes a first run dear. The obvious source is the peak resident size from `getrusage`, but on Linux a process made by spawn and exec can inherit the peak of the process that spawned it. Here the parent holds a bound domain of 1000000 nodes, so the child's peak may not move at all. I read `/proc/self/statm` before and after the run instead. The file already depends on `/proc` to start itself again, so this adds no new platform demand.

From `statm` I take the resident pages minus the shared ones. Code pages that are touched for the first time during the run are file-backed, and at 10000 nodes they would noticeably inflate the figure per node. The first reading comes after `MakeDomain`, so the empty domain is not charged, and both readings lie outside the timed stretches. If the file cannot be read, the child exits with a non-zero status, which the parent already treats as fatal.

I do not add a large-over-small ratio for the bytes. Pages are counted whole, possibly as huge pages, and containers that grow by doubling leave different slack at different sizes, so such a ratio could stray from 1 without any fault in the domain. The two byte figures stand side by side, which is enough to notice a real jump. The time parts do get ratios. If binding turns out to be mostly fixed work, its ratio falls below 1, and only a value well above 1 is a warning.

The callers of the samples change little. The lambdas for `first_small` and `first_large` call the two `First` objects by reference, so the values collected during the rounds are still there once `Interleave` returns and the reports are written. Both objects are local to one `Assignments` run, so the `BFD1` and `OCFE3` cases cannot mix their figures. The comment at the top has to describe the new output, and the warm operator deserves a note on what it leaves out.

There is no unit test for a benchmark like this, so what should be checked is its output. Both cases should show the old counters under their old names, and for each size the assignment, binding and byte counters. The assignment and binding medians should add up to roughly the total for the same size. Running the program directly with `ZQ_FIRST_RUN=0:10000` should print exactly one line with four fields and exit with status 0.

@@ -4,15 +4,20 @@
 //
 // A first run is measured in a child process: the benchmark starts itself again with
 // ZQ_FIRST_RUN=<case>:<nodes>, and that process makes one domain, times its first run in CPU time
-// and writes the seconds and the node count to its output.
+// part by part and writes the seconds of the assignments and of the binding, the bytes of memory
+// they took and the node count to its output. The whole run is reported as "first_*_ns", its parts
+// as "first_*_assign_ns", "first_*_bind_ns" and "first_*_bytes", all of them per node. A part with
+// much fixed work may have a ratio below 1; one well above 1 means that its cost grows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "domains/domain.h"
@@ -40,7 +45,27 @@
   return d;
 }
 
-// In the child: one domain, its first run timed, "seconds nodes" written out.
+// What one first run cost: CPU seconds of the assignments and of binding the arrays, and the bytes
+// of memory that the process took for both.
+struct FirstRun {
+  double assign = 0;
+  double bind = 0;
+  long bytes = 0;
+  long nodes = 0;
+};
+
+// The resident memory of this process that no file backs, so that code pages touched for the first
+// time do not count. The peak from getrusage will not do: a spawned process can start with the
+// peak of the one that spawned it.
+long PrivateBytes() {
+  long resident = 0, shared = 0;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm || std::fscanf(statm, "%*d %ld %ld", &resident, &shared) != 2) std::_Exit(3);
+  std::fclose(statm);
+  return (resident - shared) * sysconf(_SC_PAGESIZE);
+}
+
+// In the child: one domain, its first run timed, "assign bind bytes nodes" written out.
 const bool kFirstRunChild = [] {
   const char* job = std::getenv("ZQ_FIRST_RUN");
   if (!job) return false;
@@ -48,18 +73,22 @@
   if (std::sscanf(job, "%d:%d", &c, &nodes) != 2 || c < 0 || c > 1) std::_Exit(2);
   davavi_test::SetRecording(false);
   ZQ_DOMAIN* d = MakeDomain(kCases[c], nodes);
-  zqbench::Clock clock;
-  clock.Start();
+  const long before = PrivateBytes();
+  zqbench::Clock assign, bind;
+  assign.Start();
   d->ExecuteAssignments(0, 0);
+  assign.Stop();
+  bind.Start();
   d->SetDims();
-  clock.Stop();
-  std::printf("%.9f %d\n", clock.Seconds(), d->ENDNODE.v());
+  bind.Stop();
+  const long bytes = PrivateBytes() - before;
+  std::printf("%.9f %.9f %ld %d\n", assign.Seconds(), bind.Seconds(), bytes, d->ENDNODE.v());
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-// Runs a first run in a fresh process; adds its CPU time to the clock and returns its nodes.
-long FirstRunElsewhere(zqbench::Clock& clock, int c, int nodes) {
+// Runs a first run in a fresh process and returns what it cost there.
+FirstRun FirstRunElsewhere(int c, int nodes) {
   int out[2];
   if (pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -80,13 +109,39 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  double seconds = 0;
-  long placed = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text, "%lf %ld", &seconds, &placed) != 2)
+  FirstRun run;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(text, "%lf %lf %ld %ld", &run.assign, &run.bind, &run.bytes, &run.nodes) != 4)
     std::abort();
-  clock.Add(seconds);
-  return placed;
+  return run;
 }
+
+// First runs at one size: each adds its whole CPU time to the clock and keeps its parts here, since
+// a sample has only one clock.
+struct First {
+  int c;
+  int nodes;
+  // Per node, one entry for each process.
+  std::vector<double> assign = {};
+  std::vector<double> bind = {};
+  std::vector<double> bytes = {};
+
+  long operator()(zqbench::Clock& clock) {
+    const FirstRun run = FirstRunElsewhere(c, nodes);
+    clock.Add(run.assign + run.bind);
+    const double placed = static_cast<double>(std::max(run.nodes, 1L));
+    assign.push_back(1e9 * run.assign / placed);
+    bind.push_back(1e9 * run.bind / placed);
+    bytes.push_back(static_cast<double>(run.bytes) / placed);
+    return run.nodes;
+  }
+  // Reports the median of each part as a counter that starts with `name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_assign_ns"] = zqbench::Median(assign);
+    state.counters[name + "_bind_ns"] = zqbench::Median(bind);
+    state.counters[name + "_bytes"] = zqbench::Median(bytes);
+  }
+};
 
 // Warm runs: the program again on a domain that has run and is bound.
 struct Warm {
@@ -96,6 +151,7 @@
     d->SetDims();
   }
   ~Warm() { d->Release(); }
+  // Times the assignments alone: the counterpart of FirstRun::assign, not of a whole first run.
   long operator()(zqbench::Clock& clock) const {
     clock.Start();
     d->ExecuteAssignments(0, 0);
@@ -108,15 +164,23 @@
   davavi_test::SetRecording(false);
   const int c = static_cast<int>(state.range(0));
   Warm small(kCases[c], 1000), large(kCases[c], 1000000);
+  First firstSmall{c, 10000}, firstLarge{c, 1000000};
   const auto m = zqbench::Interleave(
       state, {{"warm_small", [&](zqbench::Clock& k) { return small(k); }},
               {"warm_large", [&](zqbench::Clock& k) { return large(k); }},
-              {"first_small", [&](zqbench::Clock& k) { return FirstRunElsewhere(k, c, 10000); }},
-              {"first_large", [&](zqbench::Clock& k) { return FirstRunElsewhere(k, c, 1000000); }}},
+              {"first_small", [&](zqbench::Clock& k) { return firstSmall(k); }},
+              {"first_large", [&](zqbench::Clock& k) { return firstLarge(k); }}},
       {.rounds = 5});
   zqbench::Ratio(state, "warm_large_over_small", m[1], m[0]);
   zqbench::Ratio(state, "first_large_over_small", m[3], m[2]);
   zqbench::Ratio(state, "first_over_warm_large", m[3], m[1]);
+  firstSmall.Report(state, "first_small");
+  firstLarge.Report(state, "first_large");
+  const double assignLarge = zqbench::Median(firstLarge.assign);
+  zqbench::Ratio(state, "first_assign_large_over_small", assignLarge, zqbench::Median(firstSmall.assign));
+  zqbench::Ratio(state, "first_bind_large_over_small", zqbench::Median(firstLarge.bind),
+                 zqbench::Median(firstSmall.bind));
+  zqbench::Ratio(state, "first_assign_over_warm_large", assignLarge, m[1]);
   state.SetLabel(kCases[c].method);
 }
 ZQ_ROUNDS_BENCHMARK(Assignments)->Arg(0)->Arg(1);
